The many-printer benchmark simulates Klipper printers that answer late, never answer, refuse connections or come and go, but its result line gives query rates for the healthy ones alone. A run therefore cannot show how the bridge treats the troubled printers, which are the reason for simulating them.

Let me pass `detalle` as a third argument and get, after the usual line, one line per kind of printer present: how many there are, their queries per minute, how many the bridge shows as connected at the end, and how old their last good state is. Any other third argument should stop with a usage message. Without a third argument, the output stays as it is.

The benchmark deliberately mixes printers that behave badly into the fleet. `modoDe` makes two in every fifty mute or slow, one of each, and in every hundred it makes one refuse connections and another start out refusing because it comes and goes. The arguments of the final `std::printf`, however, are `n`, `sanas`, `dur`, `suma / sanas` and `menos`, followed by process-wide figures such as CPU, resident memory and threads. Nothing in that line describes a printer that is not healthy.

This matters because the troubled printers are where a bridge serving hundreds of machines is most likely to go wrong. A slow printer might be queried half as often as it should be, or one that comes and goes might stay disconnected after it returns. Either fault could leave the healthy average untouched, so the present result would look fine.

Two sources of information are needed. The first is the number of queries answered per printer, which the child process already sends back in `cuentas` for the whole fleet. The second is what the bridge itself believes, and `Taller::vistaLive` gives exactly that: a copy of the live record, without creating one if it is missing. From that copy I use `St.Estado`, compared with `estado::desconectada`, and `UltimoBien`, the Unix time in milliseconds of the last good state, which is 0 if there has never been one.

I choose `vistaLive` over `live` because reading must not change the thing being measured, and over taking `liveMu` by hand because the lock is the class's own business. I could also have asked the simulator for more figures, but it only knows what it received and answered. Whether the bridge shows a printer as connected is knowledge that only the bridge has.

The moment of the reading is important. Copying hundreds of records costs some CPU, and the benchmark's main purpose is to report the bridge's CPU. `verTodas` therefore runs after both `dur` and `cpu` have been computed, and only when the detail is requested. It also has to run inside the block where `taller` is alive, so `vistas` is declared outside that block and filled within it. The sampling loop for `hilosMax` and `rssMax` has ended by then, so those maxima are not affected either.

I considered sampling the live states every 250 ms in that loop, which would give the share of time each printer appears connected. That would be richer, but it would add the benchmark's own work to the CPU figure and would compete for the bridge's locks during the run. One look at the end answers the question of how the bridge has settled, at no cost to the measurement.

Grouping by `modoDe` alone would be misleading. Printer 77 gets `sim::ModoMuchas::rechaza` there, the same value as printer 42, yet the first alternates during the run while the second keeps refusing. Averaging them would produce a number that describes neither. I move the `i % 100 == 77` test into `vaYViene`, which `modoDe` uses with the same result, and `grupoDe` checks it before looking at the mode. The opening comment mentions only the 1 % that refuses, so I complete it with the other 1 %.

Take a fleet of 100. Printers 7 and 57 are mute, 21 and 71 are slow, 42 refuses, 77 comes and goes, and the remaining 94 are healthy. Today the line speaks of "100 Klipper (94 sanas)" and gives rates for those 94, while the other six have no figures at all. With `detalle`, the same line is followed by five more, with counts of 94, 2, 2, 1 and 1. If the slow printers had answered 20 and 10 queries in exactly 60 seconds, their line would read 15.0 per minute, between 10.0 and 20.0, and the one that lags would be plain to see.

Small fleets need care because a group can be empty. With 40 printers, only printer 7 is mute and only printer 21 is slow; none refuses and none comes and goes. `imprimirDetalle` skips a group whose `cuantas` is 0, which avoids dividing by zero and avoids printing the initial 1e9 of `menos` as though it were a rate. That run prints three extra lines.

The age of the last good state also has a special case. A mute printer probably never yields a good state, and subtracting 0 from the current time would report an age of decades. `Vista::edadMs` therefore stays at -1 when `UltimoBien` is 0, and such printers are counted in `nunca` and reported separately. For the others I print the oldest age in the group, since the worst case is what an operator would notice. The clock is read after each copy, and the result is clamped at 0 in case the system clock steps backwards.

The detail has to be optional. The present line may well be pasted or compared between runs, so a run with two arguments or fewer should print just what it prints now. A third positional argument fits the way `n` and `segundos` are read from `argv`, and a flag parser would be excessive for a single word.

A third argument that is not `detalle` is ignored at present. Once the position has a meaning, ignoring a misspelling would cost a full run, 60 seconds by default, before the user noticed that the extra lines were missing. I check it right after the numbers are read, before the pipes and the child process are created, so that the failure is immediate and leaves nothing to clean up. It writes the usage to `stderr` and returns 1, as the existing early failure when the simulator does not start does.

The printer identifiers now matter in two places: when the configuration is filled and when the live records are read. If the two spellings diverged, `vistaLive` would quietly return a fresh disconnected record for every printer, and the detail would be wrong without any error. `idDe` builds the identifier for both, and the value is still "m" followed by the index.

There is no assertion to add inside a benchmark, but a short check should pin down a few things. A run without the third argument prints a single line. A run of 100 printers with `detalle` prints five more, whose counts add up to 100. The mute group shows 0.0 queries per minute, because the simulator never answers for it. A misspelled third argument returns 1 at once. How many of the printers that come and go appear connected depends on where in their alternation the run ends, so that number should be read and not asserted.

@@ -1,8 +1,11 @@
 // Medición del ciclo con muchas Klipper: consultas por minuto a cada impresora que contesta, CPU
 // del puente (fracción de un núcleo), memoria residente y cantidad de hilos, con el período de 3 s
 // de siempre. Las impresoras las sirve sim::Muchas en un proceso hijo, para que lo medido sea solo
-// el puente; de ellas un 2 % no contesta, un 2 % contesta tarde (2 s) y un 1 % rechaza.
-// Uso: muchas_bench [impresoras] [segundos]   (por omisión 500 y 60)
+// el puente; de ellas un 2 % no contesta, un 2 % contesta tarde (2 s), un 1 % rechaza y otro 1 %
+// va y viene.
+// Uso: muchas_bench [impresoras] [segundos] [detalle]   (por omisión 500 y 60)
+// Con la palabra "detalle" agrega una línea por grupo de impresoras que se portan igual: sus
+// consultas por minuto y cómo las ve el puente al terminar.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,11 +33,18 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// El id de la i-ésima en la configuración del puente.
+std::string idDe(int i) { return "m" + std::to_string(i); }
+
+// Las que se apagan y se vuelven a prender durante la corrida.
+bool vaYViene(int i) { return i % 100 == 77; }
+
+// El modo con que arranca cada una.
 sim::ModoMuchas modoDe(int i) {
   if (i % 50 == 7) return sim::ModoMuchas::muda;
   if (i % 50 == 21) return sim::ModoMuchas::lenta;
   if (i % 100 == 42) return sim::ModoMuchas::rechaza;
-  if (i % 100 == 77) return sim::ModoMuchas::rechaza;  // va y viene
+  if (vaYViene(i)) return sim::ModoMuchas::rechaza;
   return sim::ModoMuchas::sana;
 }
 
@@ -89,11 +99,87 @@
   _exit(0);
 }
 
+// Los grupos del detalle, en el orden en que se muestran. Las que van y vienen tienen el suyo,
+// aunque arranquen rechazando.
+constexpr const char* kGrupos[] = {"sanas", "lentas", "mudas", "rechazan", "van y vienen"};
+
+// La posición en kGrupos del grupo de la i-ésima.
+size_t grupoDe(int i) {
+  if (vaYViene(i)) return 4;
+  switch (modoDe(i)) {
+    case sim::ModoMuchas::sana: return 0;
+    case sim::ModoMuchas::lenta: return 1;
+    case sim::ModoMuchas::muda: return 2;
+    case sim::ModoMuchas::rechaza: return 3;
+  }
+  return 0;
+}
+
+// Cómo ve el puente a una impresora al terminar la corrida.
+struct Vista {
+  bool conectada = false;
+  int64_t edadMs = -1;  // desde el último estado bueno; -1 si nunca dio uno
+};
+
+std::vector<Vista> verTodas(const Contexto& ctx, const Taller& taller, int n) {
+  std::vector<Vista> vistas(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Live l = taller.vistaLive(idDe(i));
+    Vista& v = vistas[static_cast<size_t>(i)];
+    v.conectada = l.St.Estado != estado::desconectada;
+    if (l.UltimoBien > 0) v.edadMs = std::max<int64_t>(0, ctx.nowMs() - l.UltimoBien);
+  }
+  return vistas;
+}
+
+// Lo que se junta de un grupo para su línea del detalle.
+struct Resumen {
+  int cuantas = 0;
+  double suma = 0, menos = 1e9, mas = 0;  // consultas por minuto
+  int conectadas = 0;
+  int nunca = 0;         // las que no dieron ningún estado bueno
+  int64_t edadMax = -1;  // ms, entre las que dieron alguno
+};
+
+// Una línea por grupo; los que no tienen impresoras (corridas chicas) no salen.
+void imprimirDetalle(const std::vector<int64_t>& cuentas, const std::vector<Vista>& vistas,
+                     double dur) {
+  Resumen grupos[std::size(kGrupos)];
+  for (size_t i = 0; i < cuentas.size(); ++i) {
+    Resumen& r = grupos[grupoDe(static_cast<int>(i))];
+    const double porMinuto = static_cast<double>(cuentas[i]) / (dur / 60);
+    ++r.cuantas;
+    r.suma += porMinuto;
+    r.menos = std::min(r.menos, porMinuto);
+    r.mas = std::max(r.mas, porMinuto);
+    if (vistas[i].conectada) ++r.conectadas;
+    if (vistas[i].edadMs < 0) ++r.nunca;
+    r.edadMax = std::max(r.edadMax, vistas[i].edadMs);
+  }
+  for (size_t g = 0; g < std::size(kGrupos); ++g) {
+    const Resumen& r = grupos[g];
+    if (r.cuantas == 0) continue;
+    std::printf(
+        "  %s (%d): consultas por minuto %.1f (entre %.1f y %.1f); conectadas al final %d",
+        kGrupos[g], r.cuantas, r.suma / r.cuantas, r.menos, r.mas, r.conectadas);
+    if (r.edadMax >= 0)
+      std::printf("; el último estado bueno más viejo, de hace %.1f s",
+                  static_cast<double>(r.edadMax) / 1000);
+    if (r.nunca > 0) std::printf("; sin ningún estado bueno %d", r.nunca);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
   const int segundos = argc > 2 ? std::atoi(argv[2]) : 60;
+  const bool detalle = argc > 3 && std::string(argv[3]) == "detalle";
+  if (argc > 3 && !detalle) {
+    std::fprintf(stderr, "uso: muchas_bench [impresoras] [segundos] [detalle]\n");
+    return 1;
+  }
   int aHijo[2], deHijo[2];
   if (::pipe(aHijo) != 0 || ::pipe(deHijo) != 0) return 1;
   const pid_t pid = ::fork();
@@ -112,7 +198,7 @@
     std::lock_guard<std::mutex> g(ctx.cfgMu);
     for (int i = 0; i < n; ++i) {
       Printer p;
-      p.id = "m" + std::to_string(i);
+      p.id = idDe(i);
       p.nombre = "Klipper " + std::to_string(i + 1);
       p.tipo = "klipper";
       p.host = "127.0.0.1";
@@ -125,6 +211,7 @@
   int64_t hilosMax = 0, rssMax = 0;
   double cicloMax = 0;
   double dur = 0, cpu = 0;
+  std::vector<Vista> vistas;  // solo con detalle
   {
     Taller taller(ctx, nube, conexiones);
     std::mutex mu;
@@ -147,6 +234,8 @@
     }
     dur = std::chrono::duration<double>(Reloj::now() - inicio).count();
     cpu = cpuSegundos() - cpu0;
+    // Con la CPU ya medida, para que mirar las impresoras no se cuente como trabajo del puente.
+    if (detalle) vistas = verTodas(ctx, taller, n);
     primero.join();
   }
   (void)!::write(aHijo[1], "x", 1);
@@ -168,6 +257,7 @@
       "%.2f s\n",
       n, sanas, dur, suma / sanas, menos, 100 * cpu / dur, static_cast<double>(rssMax) / 1024,
       static_cast<long long>(hilosMax), cicloMax);
+  if (detalle) imprimirDetalle(cuentas, vistas, dur);
   std::filesystem::remove_all(dir);
   return 0;
 }
